The total play time in the tag edit dialog is a single sum, so a user cannot tell how much of it is music and how much is fade. Nor does it hint that a long play time will not fit the ID666 block. Hovering over the total should show the play and fade times separately, and say when copying to ID666 would shorten the play time to 999 seconds.

RefreshTotalTime gets an Xid6Seconds from ReadXID6Times, which keeps play and fade apart, and then adds the two and puts only the sum into L_XID6_totaltime. The split is therefore known at that point and thrown away. The limit on the ID666 side matters too: CopyXid6ToId666 is documented to take at most 999 seconds of play time, and the total gives no warning of that before the user copies.

I put the details in the label's tool tip and leave its text alone. The dialog places its controls at fixed pixel positions, so a longer label text could run into its neighbours, and anything that reads the label today should keep getting the same string. Putting the warning into the question asked before the copy is the other obvious place. However, that would change a message the user already knows, and it would appear only once the copy has been started. A tool tip is available while the lengths are still being typed.

The text is built by a small file-local function that takes the Xid6Seconds, so RefreshTotalTime stays short and no header has to change. It formats both parts with TotalTimeText, the same function the sum uses, so the three times look alike. The tool tip is set directly after the label text and from the same seconds value, so one refresh cannot leave the two disagreeing. The 999 gets a named constant, because it repeats a rule that is applied in CopyXid6ToId666 and the comment should say where it comes from.

Take a play time of 1200 seconds and a fade of 10. At present the label shows 00:20:10 and nothing more. With the change the label still shows 00:20:10, and the tool tip gives 00:20:00 for play, 00:00:10 for fade, and a third line saying that a copy to ID666 makes the play time 999 seconds. With a play time of 999 and the same fade, the label shows 00:16:49 and the tool tip has just the two times, because 999 still fits and the comparison is strictly greater. The fade does not count towards that comparison, since ID666 has a separate field for it.

When both values are zero the function returns an empty QString. Setting that clears any earlier tool tip, so moving to a row without lengths does not leave the previous row's times behind. A fade without any play time still gets its two lines. A test should pin down the empty case after a non-empty one, the boundary between 999 and 1000 seconds of play, and that the label text is the same sum as before. It still has to be checked that nothing else sets a tool tip on this label, though that is unlikely.

@@ -10,6 +10,31 @@
 #include "dialogs/edit_dialog.h"
 
 namespace quenda {
+
+namespace {
+
+// The longest play time a copy into the ID666 block keeps, in seconds (see
+// CopyXid6ToId666).
+constexpr std::int32_t kId666MaxPlaySeconds = 999;
+
+// What the total play time is made of, for the tool tip of its label: the
+// play time and the fade, and a warning when a copy to ID666 would shorten
+// the play time. Empty while both are zero.
+QString TotalTimeParts(const Xid6Seconds& seconds) {
+  if (seconds.play == 0 && seconds.fade == 0) return QString();
+  QString parts = QStringLiteral("演奏 %1\nフェード %2")
+                      .arg(ToQString(TotalTimeText(seconds.play)),
+                           ToQString(TotalTimeText(seconds.fade)));
+  // The fade has an ID666 field of its own and does not count here.
+  if (seconds.play > kId666MaxPlaySeconds) {
+    parts += QStringLiteral("\nID666にコピーすると演奏時間は%1秒に"
+                            "切り詰められます")
+                 .arg(kId666MaxPlaySeconds);
+  }
+  return parts;
+}
+
+}  // namespace
 
 void TID6_EDIT::E_XID6_EditTimeChange(EditBox box) {
   E_ID666_MaxLengthCheck(box);
@@ -25,6 +50,8 @@
 void TID6_EDIT::RefreshTotalTime() {
   const Xid6Seconds seconds = ReadXID6Times();
   L_XID6_totaltime->setText(ToQString(TotalTimeText(std::int64_t{seconds.play} + seconds.fade)));
+  // An empty text takes the tool tip of the lengths before away.
+  L_XID6_totaltime->setToolTip(TotalTimeParts(seconds));
 }
 
 Xid6Seconds TID6_EDIT::ReadXID6Times() {
